The RowStore round-trip test fills 3000 identical rows, so a store that returned cells of the wrong row would still pass. Make the test fail when a checked row comes back with another row's cells, keeping the existing value, type and null checks.

rowStoreGivesBackWhatItWasGiven writes the same values list into each of the 3000 rows and then compares rows 0, 1499 and 2999 with that one list. The row number passed to rows.value therefore has no influence on what the test expects. If value(1499, 0) read the cell of row 0, it would give 42, which is exactly what the test wants. The comment speaks of the first, middle and last row, but the checks cannot tell those rows apart.

This matters because RowStore keeps the cell starts of the row it read last, in indexedRow_ and cellStarts_. If those starts stayed in place when another row was asked for, each comparison would still succeed. Rows of identical size also hide starts that are merely computed from the wrong row, since each cell lies at the same offset within its row.

I put two cells in front of the existing values: the row number, and a text of row % 7 + 1 characters. The number identifies the row, and the changing length shifts the cells that follow. Changing one of the present values instead would cost a case the test already covers, so all twelve stay and each row grows to fourteen cells. A small lambda builds the expected cells for both writing and checking, so the two sides cannot drift apart. The text always has at least one character, which keeps the empty-text case out of this test.

For row 1499 the test now expects 1499 and a text of two characters, whereas row 0 holds 0 and a text of one character, so a mix-up fails at the first column. I also check row 1500 directly after row 1499 to catch an error of one row, and row 0 again after row 2999 so that moving backwards is covered. The type id, null flag and value comparisons remain for each cell. The int and text cells use kinds of value that the list already contains, so a correct RowStore should still pass.

@@ -385,23 +385,30 @@
                                      QVariant(QDateTime(QDate(2026, 1, 15), QTime(10, 30))), QVariant(QDate(1899, 12, 30)),
                                      QVariant(true), QVariant(QMetaType::fromType<double>()),
                                      QVariant(QMetaType::fromType<QString>()), QVariant()};
+        // Each row begins with its number and a text whose length changes from row to row, so that
+        // cells taken from another row do not pass for its own.
+        const auto cellsOf = [&values](int row) {
+            return QVariantList{QVariant(row), QVariant(QString(row % 7 + 1, u'r'))} + values;
+        };
         RowStore rows;
         // reset takes the column count. Each row is then filled with one addVariant per column and
         // closed with endRow.
-        rows.reset(static_cast<int>(values.size()));
+        rows.reset(static_cast<int>(cellsOf(0).size()));
         for (int row = 0; row < 3000; ++row) {
-            for (const QVariant& value : values)
+            const QVariantList cells = cellsOf(row);
+            for (const QVariant& value : cells)
                 rows.addVariant(value);
             rows.endRow();
         }
-        // The first, middle and last of 3000 rows are checked. Each must keep the type id and the
-        // null flag as well as the value.
-        for (const int row : {0, 1499, 2999}) {
-            for (int column = 0; column < values.size(); ++column) {
+        // The first, two neighbouring middle and the last of 3000 rows are checked, then the first
+        // again. Each cell must keep the type id and the null flag as well as the value.
+        for (const int row : {0, 1499, 1500, 2999, 0}) {
+            const QVariantList cells = cellsOf(row);
+            for (int column = 0; column < cells.size(); ++column) {
                 const QVariant stored = rows.value(row, column);
-                QCOMPARE(stored.typeId(), values[column].typeId());
-                QCOMPARE(stored.isNull(), values[column].isNull());
-                QCOMPARE(stored, values[column]);
+                QCOMPARE(stored.typeId(), cells[column].typeId());
+                QCOMPARE(stored.isNull(), cells[column].isNull());
+                QCOMPARE(stored, cells[column]);
             }
         }
     }
